The fuzz target for the level data class repeats itself. Background and active types are named, numbered and placed by two nearly identical runs of assignments, the expected literals are collected by two loops that differ only in their table, and the steps that turn generated bytes into the text a Java compiler sees are written out twice. A change to one copy can easily miss the other, and the two halves would then test different things. State each of these rules once. Every input must still build the same level, and both comparisons must stay as strict as they are.

LLVMFuzzerTestOneInput does two jobs: it builds a level out of fuzz input, and it checks that the generated Java reads back as the right literals. The building part is mostly field assignments, and they come in pairs. The background loop and the active loop both draw a picture name, copy it to fileName, set typeIndex, take an object id from project.objectCounter[1], and then fill a placement. Only the sizes, the map cell, the loaded flag and the number of copies really differ.

The placement code is the clearest case. In both loops typeText, typeIndex, objectId, x, y and present are set in the same order, with the same range of -100000 to 100000 for each coordinate. If somebody widens that range for backgrounds and forgets actives, nothing fails. The fuzzer simply explores less on one side, and that kind of drift is hard to notice in a test whose only output is a crash.

The checking part has the same trouble on a smaller scale. Two loops build the expected list, each adding a slash and gamePictureName of the type's picture, and they differ only in the placements and the type table. The chain of decodeWindows1251 followed by translateUnicodeEscapes appears once for the data class and once for the single literal. Both checks rest on reading the bytes the same way, so that reading deserves one definition.

BackgroundType and ActiveType are unrelated structs, and so are PlacedBackground and PlacedActive, but the fields used here have the same names and types in each pair. Function templates in the anonymous namespace therefore fit well. fillType does the part common to types, fillPlacement does the part common to placements, and appendPictureLiterals takes whichever type table it is given. A common base struct would also work, but it would mean changing the model for the sake of a test.

I also consider one template that runs a whole loop, from adding the type to placing it. It would need callbacks for the tile fields, the frame fields, the two add functions and the one or two copies, and it would be harder to read than the loops it replaces. Keeping the loops, and naming only what they share, leaves the real differences between backgrounds and actives in plain view.

The main hazard is the order in which input is consumed. A saved input is meaningful only while the same draws happen in the same sequence. In the background loop the present order is the name, then cells(1, 1), then x and y. fillType draws only the name, the cell assignment still follows it, and fillPlacement draws x before y in separate statements. In the active loop the name still comes before the number of copies, and each copy then draws its own x and y.

One thing does move: each type now gets typeIndex and objectId before its tile or frame fields, the background's cell included, instead of after them. That is harmless, because neither assignment reads from the input and nothing between the old and the new position looks at those two fields. The counter is still raised once per type and before the placement copies the id, so types and placements keep the numbers they have today.

Take an input that gives one background named maps\hero.bmp and no actives, and suppose the level's counter stands at 0. Today the type gets typeIndex 1 and objectId 1, and the placement gets typeText "1", typeIndex 1 and objectId 1. With the helpers, fillType is passed 1 and sets the same two values, and fillPlacement derives typeText from type.typeIndex, which is again "1". gamePictureName drops the folder and changes the extension, so the expected list is "/hero.png" followed by "/lives.png" in both versions.

The second check can be traced in the same way. If whole is a single double quote, appendJavaString escapes it and single becomes x="\""; with the semicolon at the end. The present line decodes those bytes, translates Unicode escapes, of which there are none, and gets a list holding one string, the quote itself. compilerText performs the same two calls in the same order, so stringLiterals receives identical text and the comparison with QStringList{whole} has the same outcome.

For the data class I keep the translated text in its own variable instead of hiding the whole chain behind a function that returns literals. The call to fail prints that text when the lists differ, and it is the most useful thing to have in front of you when a crash is being examined. So compilerText stops at the text, and each check calls stringLiterals itself.

Passing project.backgroundTypes[1] and project.activeTypes[1] as arguments means they are indexed even when there are no placements, while the present loops index them only inside their bodies. OneBased takes its storage on the first non-const access, so at worst this allocates an outer table of empty inner tables. It happens after levelDataClass has returned, so it cannot affect the generated class. Inside the helper the table is const, and the lookup by p.type is still range-checked. The helper names std::vector, so I include its header directly.

No new test is needed, since this code is itself the test, but a few things are worth pinning down when checking it. Any existing inputs should replay without a crash. An input with no placements should still compare exactly one literal, "/lives.png". An active type with two copies should still contribute its name twice, and backgrounds should still come before actives in the expected list. Both comparisons remain whole-list comparisons, so a missing, extra or misplaced literal aborts as it does now.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace karvento;
 
@@ -159,6 +160,45 @@
     return name;
 }
 
+// What background and active types of level 1 have in common: a picture name from the input, their
+// number and an object id. Both kinds draw their ids from the same counter of the level.
+template <typename Type>
+void fillType(Type& type, int number, Project& project, FuzzedDataProvider& in)
+{
+    type.pictureName = consumeName(in);
+    type.fileName = type.pictureName;
+    type.typeIndex = number;
+    type.objectId = ++project.objectCounter[1];
+}
+
+// Makes placed an object of the given type, whose number and id it repeats, at a position from the
+// input.
+template <typename Placed, typename Type>
+void fillPlacement(Placed& placed, const Type& type, FuzzedDataProvider& in)
+{
+    placed.typeText = QString::number(type.typeIndex);
+    placed.typeIndex = type.typeIndex;
+    placed.objectId = type.objectId;
+    placed.x = in.ConsumeIntegralInRange<int>(-100000, 100000);
+    placed.y = in.ConsumeIntegralInRange<int>(-100000, 100000);
+    placed.present = true;
+}
+
+// Generated bytes as the compiler's tokenizer sees them: decoded, with Unicode escapes translated.
+QString compilerText(const QByteArray& java)
+{
+    return translateUnicodeEscapes(decodeWindows1251(java));
+}
+
+// Appends the literal the class must hold for each placement, in order; types is the table of the
+// level that the placements' type numbers refer to.
+template <typename Types>
+void appendPictureLiterals(QStringList& literals, const std::vector<GamePlacement>& placements, const Types& types)
+{
+    for (const GamePlacement& p : placements)
+        literals.append(QLatin1Char('/') + gamePictureName(types[p.type].pictureName));
+}
+
 } // namespace
 
 // Builds level 1 from the input, writes its data class and compares the literals read back with
@@ -171,59 +211,36 @@
     const int backgrounds = in.ConsumeIntegralInRange<int>(0, 3);
     for (int t = 1; t <= backgrounds; ++t) {
         BackgroundType& type = project.addBackgroundType(1);
-        type.pictureName = consumeName(in);
-        type.fileName = type.pictureName;
+        fillType(type, t, project, in);
         type.tileWidth = 16;
         type.tileHeight = 16;
         type.columns = 1;
         type.rows = 1;
         type.cells(1, 1) = in.ConsumeIntegral<int>();
-        type.typeIndex = t;
-        // Background and active types draw their ids from the same counter of the level, and each
-        // placement repeats the number and id of its type.
-        type.objectId = ++project.objectCounter[1];
         type.loaded = true;
-        PlacedBackground& placed = project.addBackgroundPlacement(1);
-        placed.typeText = QString::number(t);
-        placed.typeIndex = t;
-        placed.objectId = type.objectId;
-        placed.x = in.ConsumeIntegralInRange<int>(-100000, 100000);
-        placed.y = in.ConsumeIntegralInRange<int>(-100000, 100000);
-        placed.present = true;
+        fillPlacement(project.addBackgroundPlacement(1), type, in);
     }
     const int actives = in.ConsumeIntegralInRange<int>(0, 4);
     for (int t = 1; t <= actives; ++t) {
         ActiveType& type = project.addActiveType(1);
-        type.pictureName = consumeName(in);
-        type.fileName = type.pictureName;
+        fillType(type, t, project, in);
         type.frameWidth = 8;
         type.frameHeight = 8;
         type.frameCount = 1;
-        type.typeIndex = t;
-        type.objectId = ++project.objectCounter[1];
         // One or two placements of a type let the same picture name come up more than once in the
         // level.
-        for (int copies = in.ConsumeIntegralInRange<int>(1, 2); copies > 0; --copies) {
-            PlacedActive& placed = project.addActivePlacement(1);
-            placed.typeText = QString::number(t);
-            placed.typeIndex = t;
-            placed.objectId = type.objectId;
-            placed.x = in.ConsumeIntegralInRange<int>(-100000, 100000);
-            placed.y = in.ConsumeIntegralInRange<int>(-100000, 100000);
-            placed.present = true;
-        }
+        for (int copies = in.ConsumeIntegralInRange<int>(1, 2); copies > 0; --copies)
+            fillPlacement(project.addActivePlacement(1), type, in);
     }
 
     // The same placements feed the writer and the expected list, so whatever levelPlacements
     // selects, the names must appear in its order.
     const LevelPlacements placements = levelPlacements(project, 1);
     const QByteArray dataClass = levelDataClass(project, 1, placements);
-    const QString text = translateUnicodeEscapes(decodeWindows1251(dataClass));
+    const QString text = compilerText(dataClass);
     QStringList expected;
-    for (const GamePlacement& p : placements.background)
-        expected.append(QLatin1Char('/') + gamePictureName(project.backgroundTypes[1][p.type].pictureName));
-    for (const GamePlacement& p : placements.active)
-        expected.append(QLatin1Char('/') + gamePictureName(project.activeTypes[1][p.type].pictureName));
+    appendPictureLiterals(expected, placements.background, project.backgroundTypes[1]);
+    appendPictureLiterals(expected, placements.active, project.activeTypes[1]);
     // The lives picture is expected last whatever the level holds, so even a level without
     // placements has one literal to compare.
     expected.append(QLatin1Char('/') + livesPictureName);
@@ -239,7 +256,7 @@
     QByteArray single = "x=";
     appendJavaString(single, whole);
     single.append(';');
-    if (stringLiterals(translateUnicodeEscapes(decodeWindows1251(single))) != QStringList{whole})
+    if (stringLiterals(compilerText(single)) != QStringList{whole})
         fail("the writer's literal does not read back", whole);
     return 0;
 }
